When the helper gives no answer, a media page without rows leaves the user stuck. The pane shows a bare text with nothing to press, or keeps "Loading..." after a switch to another source if an earlier reading was answered or the helper is disconnected. A failed question about sources likewise shows its text without a way to repeat it.

In these cases the page should offer a "Try Again" button that asks for the list anew. The "no answer" text may then replace an earlier text about an empty list, but rows that are already shown must stay shown.

The constructor connects ListKeeper::failed to a lambda that calls showMessage with "The helper has given no answer." only if m_keeper.isKnown() is false. isKnown() tells whether the rows have been read once, and not whether there is anything to show now. The message is also plain text, so the user has no control in the pane for asking again.

The isKnown() test causes a real dead end together with takeSource. That function puts "Loading..." in the pane, writes the source setting and then calls reload(). The buttons that lead there probably come from the explanation of an empty list, and that explanation follows a reading that was answered. So isKnown() is already true by then. If the reading after the switch fails, the lambda does nothing and the pane stays on "Loading...", although the comment in takeSource says that this can't happen.

Take a page whose first reading gives 0 rows, after which the user picks another source and the next reading fails. Under the present lines isKnown() is true, the condition is false and "Loading..." remains. Under the new lines m_rows.rowCount() is 0, so the pane shows "The helper has given no answer." with a "Try Again" button. Now take a page with 12 rows whose next reading fails. Today isKnown() is true and the list stays. With the new condition rowCount() is 12, so the list stays as well.

The row count is therefore the better condition, because it separates the two situations that matter: a list that is worth keeping, and a text that may be out of date. One visible consequence is that a page with an ordinary text for an empty list now changes to the "no answer" text when a later reading fails. I accept that, since the last question really went unanswered and the button gives a way back. Distinguishing "Loading..." from other texts would need extra state in the class, and the header is to stay as it is.

The button is needed in three places, so I want one function that builds it. A new member would have to be declared in the header, so a function in an anonymous namespace fits better. It takes the page, the pane, the connection and the text. It can call reload() because that is public, and ListPane already has a showMessage overload that takes buttons. The page is the context object of the connection, so the lambda can't run after the page is gone.

The click handler has to consider a helper that is disconnected. reload() probably asks the keeper only while there is a connection, so showing "Loading..." without one would recreate the problem. The handler therefore shows "Loading..." only if isConnected() is true, and calls reload() in either case. Without a connection the text and the button simply stay, and the user can press again later. Calling search() on the connection from here would be possible, but looking for the helper is a decision for the whole window and not for one list.

takeSource needs the same care, because the connection may be gone when the preferences have been written. In that case its callback now replaces "Loading..." with the "no answer" text and the button before it calls reload(). It checks that rowCount() is 0 first, because a reading that was started by the preference change may have brought rows before the callback runs. The message about preferences that can't be written is still said first, and reload() still runs whether or not the write succeeded.

The third place is the question about sources in rowsAreRead. HelperConnection::ask passes an invalid value to the answer callback when a call fails and no refusal callback is given. The present lambda turns that value into an empty list for explain, so a failure looks the same as an answer without sources. I pass a refusal callback that shows the text which EmptyList::of gives for an empty list of sources, and adds the button. The wording probably stays what the user sees today in this case. A late refusal must not cover rows that have been read meanwhile, so this callback checks the row count too.

"Try Again" and its accessible description are new texts. localized() returns the English text where no translation is installed, so the page works at once, but the catalogues probably need both entries later. MoviesBody and SavesBody use addBeside, addBelow and say, and none of these changes for them.

A test should pin down a failed first reading, which shows the text with one button, and a click on it, which leads to a second request for the rows. It should also cover a failed reading after an answered empty one, a failed reading while rows are shown, and a refused question about sources. For the disconnected case it should check that a source switch ends with the button instead of "Loading...", and that pressing the button without a connection leaves it in place.

@@ -4,6 +4,7 @@
  * narrows them for the ListPane, and edits to the model go back to the helper through the keeper.
  * Edits and switch writes both emit changed. When the list comes back empty and the kind has a
  * source setting, the helper is asked for its sources, and buttons offer to switch to another one.
+ * When the helper gives no answer and there are no rows to show, a button offers to ask again.
  * A burst of preference changes leads to one reload, half a second after the last change.
  */
 #include "window/ListBody.h"
@@ -23,6 +24,27 @@
 #include <QVBoxLayout>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Shows the text in the pane with a button below it that has the page ask for its list anew. The
+// pane takes the button and deletes it when it shows another message.
+void offerRetry(ListBody *body, ListPane *pane, const HelperConnection *helper,
+                const QString &text)
+{
+    auto *const button = new QPushButton(localized("Try Again"));
+    button->setAccessibleDescription(localized("Asks the helper for the list once more."));
+    QObject::connect(button, &QPushButton::clicked, body, [body, pane, helper] {
+        // While the helper is disconnected no answer would end the loading, so the text and the
+        // button stay.
+        if (helper->isConnected())
+            pane->showMessage(localized("Loading..."));
+        body->reload();
+    });
+    pane->showMessage(text, {button});
+}
+
+} // namespace
 
 // Members are built in their declaration order: m_texts comes before the icons, rows, keeper and
 // pane, which all read it, and m_filter and m_keeper take the address of m_rows, which is built
@@ -52,11 +74,12 @@
     connect(&m_rows, &RowModel::selectionEdited, this, &PageBody::changed);
     connect(m_switch, &SettingEditor::written, this, &PageBody::changed);
     connect(&m_keeper, &ListKeeper::read, this, &ListBody::rowsAreRead);
-    // A failed reading replaces the pane's content only if nothing was ever read, so a list that
-    // is already shown stays shown.
+    // A failed reading replaces the pane's content only if there are no rows, so a list that is
+    // already shown stays shown. Without rows the pane may be showing "Loading...", which has to
+    // end even if an earlier reading was answered.
     connect(&m_keeper, &ListKeeper::failed, this, [this] {
-        if (!m_keeper.isKnown())
-            m_pane->showMessage(localized("The helper has given no answer."));
+        if (m_rows.rowCount() == 0)
+            offerRetry(this, m_pane, m_helper, localized("The helper has given no answer."));
     });
     connect(&m_keeper, &ListKeeper::notTaken, this, [this] {
         say(localized("The helper has not taken the selection as it was made. What is "
@@ -120,14 +143,21 @@
 {
     // There are three outcomes: rows mean the list is shown; no rows and no source setting mean
     // the kind's empty text; no rows with a source setting mean the helper is asked for its
-    // sources, and explain shows the text once the answer comes.
+    // sources, and explain shows the text once the answer comes. If that question fails, the text
+    // is the one for no known sources, with a button that asks for the list anew.
     if (m_rows.rowCount() > 0)
         m_pane->showList();
     else if (m_texts.sourceKey.isEmpty())
         m_pane->showMessage(m_texts.empty);
     else
-        m_helper->ask(Protocol::sources, {}, this,
-                      [this](const QVariant &answer) { explain(answer.toList()); });
+        m_helper->ask(
+            Protocol::sources, {}, this,
+            [this](const QVariant &answer) { explain(answer.toList()); },
+            [this](const QString & /*text*/) {
+                // A late refusal must not cover rows that were read meanwhile.
+                if (m_rows.rowCount() == 0)
+                    offerRetry(this, m_pane, m_helper, EmptyList::of(m_texts.saveName, {}).text);
+            });
     Q_EMIT changed();
 }
 
@@ -154,10 +184,15 @@
 void ListBody::takeSource(int value)
 {
     m_pane->showMessage(localized("Loading..."));
-    // The reload runs whether or not the write succeeded, so the pane never stays on "Loading...".
+    // The reload runs whether or not the write succeeded: what it reads, or its failure, takes the
+    // place of "Loading...".
     Preferences::setLater(m_texts.sourceKey.toString(), value, this, [this](bool isWritten) {
         if (!isWritten)
             say(localized("The preferences can't be written."));
+        // While the helper is disconnected the reload asks for no list, so nothing else would end
+        // the loading. Rows may have been read since the button was pressed; they stay.
+        if (!m_helper->isConnected() && m_rows.rowCount() == 0)
+            offerRetry(this, m_pane, m_helper, localized("The helper has given no answer."));
         reload();
     });
 }
